On processors that have SSSE3 but not AVX2, frames above the streaming threshold are still written through the cache, although planarStreamingThreshold is documented as the size beyond which non-temporal stores are used where the processor allows. Large frames whose pixel count is a multiple of 16 should be written around the cache there too, with identical bytes. That path should also be available to tests and benchmarks through availablePlanarConversions.

In chooseKernels, the AVX2 branch returns convertAvx2 for regular frames and convertAvx2Streaming for large ones, but the SSSE3 branch returns convertSsse3 twice. That kernel instantiates convert16 with Store::Cached only, so a frame above the threshold still goes through the cache on such a processor. The header says that frames above the threshold use non-temporal stores where the processor allows, and an SSSE3 processor does allow them, because the 16-byte streaming store belongs to SSE2. It also gives the reason: a freshly grabbed frame comes from memory, and writing around the cache saves reading the destination first.

convert16 already takes the store kind as a template parameter, so no new shuffle code is needed. I turn the body of convertSsse3 into convertSsse3Range, templated on Store and starting at a given pixel, in the same shape as the AVX2 kernels. convertSsse3 then becomes the Store::Cached instantiation from pixel 0, so its loop and byte tail stay as they are. Copying the loop into a second function would also work, but then two copies would have to be kept in step.

The new convertSsse3Streaming has to respect alignment. The planes start n bytes apart, so all three can be 16-byte aligned together only when n is a multiple of 16; any other n takes the cached path. Otherwise a scalar head of at most 15 pixels brings the destination to a 16-byte boundary. The head must be clamped to n, because n = 0 passes the multiple-of-16 check and a misaligned destination would otherwise get bytes written for a frame without pixels. A final _mm_sfence orders the weakly ordered stores before anything the caller does next.

Take size 192, so n = 64, with a destination address that is 5 modulo 16. Today convertSsse3 writes four blocks of 16 pixels with cached stores and has no tail. The streaming kernel converts a head of 11 pixels by bytes, then streams three blocks covering pixels 11 to 58, and finishes pixels 59 to 63 by bytes, which gives the same output. With size 300, n is 100 and 100 % 16 is 4, so the streaming kernel does what convertSsse3 does now: six cached blocks and four pixels by bytes.

availablePlanarConversions gains an entry named ssse3Streaming next to ssse3, also on AVX2 machines, since those support SSSE3 as well. The benchmark and the conversion test both loop over that list, so they pick the kernel up without being changed. A test should pin equality with the scalar reference for every destination offset from 0 to 15, for pixel counts that are and are not multiples of 16, and for sizes below 3, where nothing may be written.

@@ -195,18 +195,47 @@
     store256<Kind>(third, gatherChannel256(masks, 0, low, high, v1));
 }
 
-__attribute__((target("ssse3"))) void convertSsse3(const unsigned char* source, std::uint64_t size,
-                                                   unsigned char* destination) {
-    const std::uint64_t n = size / 3;
+// Pixels [begin, n) with SSSE3, then the rest below 16 pixels with bytes.
+template <Store Kind>
+__attribute__((target("ssse3"))) void convertSsse3Range(const unsigned char* source,
+                                                        std::uint64_t n,
+                                                        unsigned char* destination,
+                                                        std::uint64_t begin) {
     unsigned char* first = destination;
     unsigned char* second = destination + n;
     unsigned char* third = destination + 2 * n;
     const Masks128 masks = loadMasks128();
-    std::uint64_t i = 0;
+    std::uint64_t i = begin;
     for (; i + 16 <= n; i += 16) {
-        convert16<Store::Cached>(masks, source + 3 * i, first + i, second + i, third + i);
+        convert16<Kind>(masks, source + 3 * i, first + i, second + i, third + i);
     }
     convertRange(source, n, destination, i, n);
+}
+
+__attribute__((target("ssse3"))) void convertSsse3(const unsigned char* source, std::uint64_t size,
+                                                   unsigned char* destination) {
+    convertSsse3Range<Store::Cached>(source, size / 3, destination, 0);
+}
+
+// Non-temporal stores for processors without AVX2. The planes, n bytes apart, are aligned to 16
+// bytes together only when n is a multiple of 16; other sizes take the cached stores.
+__attribute__((target("ssse3"))) void convertSsse3Streaming(const unsigned char* source,
+                                                            std::uint64_t size,
+                                                            unsigned char* destination) {
+    const std::uint64_t n = size / 3;
+    if (n % 16 != 0) {
+        convertSsse3Range<Store::Cached>(source, n, destination, 0);
+        return;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(destination);
+    std::uint64_t head = (16 - address % 16) % 16;
+    if (head > n) {
+        head = n;
+    }
+    convertRange(source, n, destination, 0, head);
+    convertSsse3Range<Store::Stream16>(source, n, destination, head);
+    // Orders the weakly ordered streaming stores before whatever the caller publishes next.
+    _mm_sfence();
 }
 
 // Pixels [begin, end) with AVX2, then the rest below 32 pixels with one SSE block and bytes.
@@ -317,7 +346,7 @@
         return {convertAvx2, convertAvx2Streaming, threshold};
     }
     if (__builtin_cpu_supports("ssse3")) {
-        return {convertSsse3, convertSsse3, threshold};
+        return {convertSsse3, convertSsse3Streaming, threshold};
     }
 #endif
     return {rgb8PackedToPlanarScalar, rgb8PackedToPlanarScalar, threshold};
@@ -349,6 +378,7 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("ssse3")) {
         variants.push_back({"ssse3", convertSsse3});
+        variants.push_back({"ssse3Streaming", convertSsse3Streaming});
     }
     if (__builtin_cpu_supports("avx2")) {
         variants.push_back({"avx2", convertAvx2});
